Two copies of the program on one machine, such as a test run beside a live system, share the same files under /dev/shm whenever they use the same object names. The second writer is refused the name, and a reader may attach to the other copy's object. Let the environment variable PBASE_SHM_SCOPE keep groups of processes apart: processes with the same value share objects, and processes with different values do not. When it is unset or empty, today's paths must stay. A value that is not a valid object name must make operations on names fail with EINVAL.

Today pathOf puts one fixed prefix before the object's name, and draftOf and lockOf append "+draft" and "+lock" to that result. The object's name is the only input, so two processes that use the same name on one machine always arrive at the same three files. Nothing outside the name can separate them.

That is right for processes that belong together, since it is how a reader finds its writer. It is wrong for two independent copies of the program. If both publish under `camera`, the second call to WriterLock::take fails on its non-blocking flock with EWOULDBLOCK. A reader of the second copy that opens `camera` gets the object of the first, provided that the object passes the checks on owner and mode.

The only way around this now is to give each copy different object names, and that has to be done consistently in every process of the copy. An environment variable suits the purpose better, because child processes inherit it and a launcher sets it in one place. It also leaves the signatures alone: the ring publisher, the segment and the triple buffer keep passing plain names to draft, give and take.

I considered letting the variable choose another directory instead. That would separate the copies too, but it would also allow a directory that is not shared memory, and the class is described as handling files under /dev/shm. A scope inside the file name keeps that description true and needs no directory to exist beforehand.

The scope has to be joined to the name so that no two combinations give the same file. A dot will not do: scope `a` with name `b` would look like the unscoped name `a.b`, because dots are allowed in names. A plus sign will not do either: scope `camera` with name `draft` would give the path that the unscoped name `camera` uses for its draft. The character '@' is in no valid name, so I put it both before and after the scope.

With the variable unset, `camera` gives the common stem followed by `.camera`, `.camera+draft` and `.camera+lock`, exactly as now. With the scope `ci7`, the present code ignores the variable and still gives those three paths, while the new code gives the stem followed by `@ci7@camera`, `@ci7@camera+draft` and `@ci7@camera+lock`. After the stem comes a dot in the first case and '@' in the second, so a scoped file can never coincide with an unscoped one.

The scope follows the same rule as an object name, so ShmFile::isName can check it: letters, digits, '_', '-' and '.', up to 64 characters. This excludes the slash, so a scope cannot lead into another directory. Length is no problem either. With a scope and a name of 64 characters each, the last path component of a draft has 142 characters, which is well below the usual Linux limit of 255.

An unusable value such as `ci/7` must not silently fall back to the unscoped paths. Whoever set it wants separation, and a fallback would connect the process to exactly the objects it was meant to avoid. So the operations that take a name fail in their usual way: draft and open return an empty ShmFile, while give and take return false, all with errno set to EINVAL. ShmIdentity::of for a name returns an empty identity, as it does when lstat fails. An empty value counts as unset, because launch scripts often pass on a variable without a value.

To make that failure hard to overlook, I replace the three string helpers by one function, pathsOf, which returns an optional Paths holding the object, draft and lock paths. A separate validity check in front of the old helpers would also work, but a later function could forget it and build a path from a missing prefix. With the optional, the paths and the validity check come from the same call.

The variable should be read once per process. draft and give are separate calls that must agree on the draft's path, and the lock must belong to the same scope as the object it guards. If the environment changed between those calls, give would look for a draft that was never made there. A function-local static does this, and its initialisation is safe when several threads arrive first together. The price is that setting the variable after the first use of a name has no effect, which is acceptable for a setting of the whole process.

The failure paths in draft and give need some care. In draft, the scope check has to come before the unlink of a leftover draft, so that nothing is touched under an invalid scope. In give, the same check returns before the rename. There is no draft to remove in that case, because draft has already refused to make one in this process. When the rename itself fails, the draft is still unlinked and the reason in errno is still restored.

Callers can notice two things. Setting the variable moves the files, so every process that should share an object needs the same value, and a process without it will not find scoped objects. In addition, EINVAL becomes a possible reason for failure on these calls, including take, where a caller would otherwise expect EWOULDBLOCK, EPERM or EACCES. Callers that only test for success need nothing new. Whether any of them prints a special text for particular errno values still has to be checked.

Scopes only separate names. The flags passed to openPath stay as they are, and so do the checks that follow in open and take. Files of a scope that is no longer used remain under /dev/shm just as unscoped ones do, and lock files are meant to stay anyway. Since the scope appears literally in the file name, an operator can recognise what belongs to a finished test run.

Tests should run each value in a fresh process because of the single read. One case should leave the variable unset and check the present object path, and another should set it to an empty string and expect the same path. Two processes with scopes `a` and `b` should both be able to take the lock for `camera`, whereas two processes with scope `a` should still exclude each other with EWOULDBLOCK. A process with `ci/7` should get EINVAL from draft, give, open and take, an empty identity for the name, and no new file under /dev/shm.

@@ -4,6 +4,11 @@
  * built, and a lock file. A writer builds the draft and then renames it onto the name, so an
  * opener never finds a half-built object. Openers accept only a regular file owned by this user or
  * root with exactly the expected mode.
+ *
+ * The environment variable PBASE_SHM_SCOPE keeps groups of processes on one machine apart, as a
+ * test run beside a live system: only processes with the same value find each other's objects and
+ * compete for the same locks. Its value follows the rules of a name (see isName); with any other,
+ * whatever takes a name fails with EINVAL. Unset or empty, it leaves the paths without a scope.
  */
 #include "shm/ShmFile.h"
 
@@ -15,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace Pexal::Memory {
@@ -22,15 +29,44 @@
 
 constexpr std::size_t kLongestName = 64;
 
-std::string pathOf(const std::string& name) {
-  return "/dev/shm/orvane." + name;
-}
-// '+' is in no name, so that nobody's object has such a file's name.
-std::string draftOf(const std::string& name) {
-  return pathOf(name) + "+draft";
-}
-std::string lockOf(const std::string& name) {
-  return pathOf(name) + "+lock";
+/// Processes with the same value share their objects; those with different ones don't.
+constexpr const char* kScopeVariable = "PBASE_SHM_SCOPE";
+
+/// What every path begins with, in a scope or not.
+constexpr const char* kStem = "/dev/shm/orvane";
+
+/// What this process puts before each name; nothing when its scope isn't a valid one.
+std::optional<std::string> readPrefix() {
+  const char* const value = std::getenv(kScopeVariable);
+  const std::string scope = value != nullptr ? value : "";
+  if (scope.empty()) return std::string(kStem) + ".";
+  if (!ShmFile::isName(scope)) return std::nullopt;
+  // '@' is in no name and no scope, so that two scopes never give the same path, nor does a scope
+  // give one that a name has without it.
+  return std::string(kStem) + "@" + scope + "@";
+}
+
+/// The files that belong to one name.
+struct Paths {
+  std::string object;
+  /// Where the object is built before it gets its name.
+  std::string draft;
+  /// What the name's writer holds locked.
+  std::string lock;
+};
+
+/// Nothing, with EINVAL, when the scope isn't a valid one: falling back to the paths without a
+/// scope would lead to the very objects that the scope is there to avoid.
+std::optional<Paths> pathsOf(const std::string& name) {
+  // Read once, so that a draft, its final name and its lock are always of the same scope.
+  static const std::optional<std::string> prefix = readPrefix();
+  if (!prefix) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  const std::string object = *prefix + name;
+  // '+' is in no name, so that nobody's object has such a file's name.
+  return Paths{object, object + "+draft", object + "+lock"};
 }
 
 ShmFile openPath(const std::string& path, int flags, mode_t mode) {
@@ -92,7 +128,9 @@
 }
 
 ShmFile ShmFile::draft(const std::string& name, std::size_t size, mode_t mode) {
-  const std::string path = draftOf(name);
+  const std::optional<Paths> paths = pathsOf(name);
+  if (!paths) return {};
+  const std::string& path = paths->draft;
   ::unlink(path.c_str());  // of a writer that died before it could give it its name
   ShmFile file = openPath(path, O_RDWR | O_CREAT | O_EXCL, mode);
   // An open failure is returned as it is, with open's errno; only a failed allocate removes the
@@ -105,18 +143,22 @@
 }
 
 bool ShmFile::give(const std::string& name) {
-  const std::string draft = draftOf(name);
+  const std::optional<Paths> paths = pathsOf(name);
+  // Without a valid scope draft() has made nothing that would have to go.
+  if (!paths) return false;
   // The rename replaces the name in one step; processes that still have the former object keep it.
-  if (std::rename(draft.c_str(), pathOf(name).c_str()) == 0) return true;
+  if (std::rename(paths->draft.c_str(), paths->object.c_str()) == 0) return true;
   const int failure = errno;
-  ::unlink(draft.c_str());
+  ::unlink(paths->draft.c_str());
   errno = failure;
   return false;
 }
 
 ShmFile ShmFile::open(const std::string& name, bool writable, mode_t mode) {
+  const std::optional<Paths> paths = pathsOf(name);
+  if (!paths) return {};
   // Not blocked by what isn't a plain file.
-  ShmFile file = openPath(pathOf(name), (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK, 0);
+  ShmFile file = openPath(paths->object, (writable ? O_RDWR : O_RDONLY) | O_NONBLOCK, 0);
   if (!file.isOpen() || isTrusted(file, mode)) return file;
   return {};
 }
@@ -146,15 +188,19 @@
 
 ShmIdentity ShmIdentity::of(const std::string& name) {
   struct stat status {};
+  const std::optional<Paths> paths = pathsOf(name);
+  if (!paths) return {};
   // lstat identifies a symlink itself, not its target.
-  if (::lstat(pathOf(name).c_str(), &status) != 0) return {};
+  if (::lstat(paths->object.c_str(), &status) != 0) return {};
   return {status.st_dev, status.st_ino};
 }
 
 bool WriterLock::take(const std::string& name) {
+  const std::optional<Paths> paths = pathsOf(name);
+  if (!paths) return false;
   // The lock file is reused, not recreated. A non-blocking flock fails with EWOULDBLOCK while
-  // another writer holds it, and on any failure the opened file closes on return.
-  ShmFile file = openPath(lockOf(name), O_RDWR | O_CREAT | O_NONBLOCK, kOwnerOnly);
+  // another writer of this scope holds it, and on any failure the opened file closes on return.
+  ShmFile file = openPath(paths->lock, O_RDWR | O_CREAT | O_NONBLOCK, kOwnerOnly);
   if (!file.isOpen() || !isOwnLock(file)) return false;
   if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0) return false;
   file_ = std::move(file);
